The end-to-end tests pin what a user deleted in the identity server loses, but not that another user who holds the same role and a personal access token keeps both. A comparison that cleared too much could pass unnoticed and lock people out. Please cover that case: after one such user is deleted there, the one who stays still has its access and its token.

The header comment states what has to hold when an account changes in the identity server itself: a deleted user or group loses its bindings and tokens within the comparison interval, and a newcomer with the same name holds nothing of it. Both promises are about removal. The comment says nothing of an account that is still there, although a cleanup that runs by itself every second can fail in that direction too.

The need shows with two users, mem-gone and mem-stay, who hold IAM Owner and one personal access token each. Suppose the comparison emptied access_token_infos instead of deleting only the rows of mem-gone. The count for mem-gone would be 0, so a check on the deleted user alone would be satisfied. The new case also counts the rows of mem-stay before the deletion and compares afterwards, so a drop to 0 fails there. With a correct cleanup, the count for mem-gone goes to 0 and the count for mem-stay is the same as before.

I write this as its own test rather than putting a second user into an existing scenario. A failure then says by its name which promise broke, and the same-name scenario stays easy to read. The two accounts are set up alike on purpose: if the one that stays held a different kind of right, its survival would prove less. I compare the counts with their earlier values instead of a fixed number, because the test should not depend on how many rows one role or one token takes. The two personal tokens get different names, so the case does not depend on whether token names may repeat across users.

Timing needs some care. Checking mem-stay right after the deletion would pass before the comparison had done anything. So the test first waits, up to kCleanupBound, until both counts for mem-gone are 0, and it stops there if they never are. It then sleeps two seconds, which with the one-second interval leaves room for a later comparison, and only then looks at mem-stay. The rows alone are not enough either, since the controller manager probably rebuilds its mirrors from them. For that reason the test also uses the ID token and the personal token through Allowed, which asks over REST and direct gRPC, and expects 200 from auth-token.

Nothing in the program has to change for this, and the test calls only helpers that the fixture already has. The header comment should name the new promise, because it serves as the summary of what these tests guarantee. The case costs one more system start and covers only the deletion of a user. It pins three things about the account that stays: its binding rows, its token rows, and the access that both give.

@@ -2,7 +2,8 @@
 // user or group deleted through the identity server's admin API loses its
 // bindings and tokens within the comparison interval (set to one second
 // here; no event listener is configured, so only the comparison can see
-// it), and a newcomer with the same name holds nothing of it. A user
+// it), a newcomer with the same name holds nothing of it, and a user who
+// stays keeps its own bindings and tokens. A user
 // disabled there has its ID token and its personal access tokens refused
 // within five seconds, over REST and direct gRPC, and auth-token says no.
 #include <grpcpp/grpcpp.h>
@@ -116,6 +117,42 @@
   EXPECT_EQ(roles.json()["items"].size(), 0u) << roles.body;
 }
 
+TEST_F(MemberIdentityE2E, AUserDeletedInTheIdentityServerTakesNothingFromOneWhoStays) {
+  const std::string admin = StartAndWaitForAdmin();
+  ASSERT_FALSE(HasFailure());
+  const std::string witness = CreateUser("mem-witness");
+  const std::string goneId = CreateUser("mem-gone");
+  const std::string stayId = CreateUser("mem-stay");
+  for (const std::string& id : {goneId, stayId}) {
+    ASSERT_EQ(Send("PUT", Api("users/" + id + "/roles"), R"({"addRoles":["IAM Owner"]})", admin).status, 200);
+  }
+  const std::string goneToken = UserToken("mem-gone");
+  const std::string stayToken = UserToken("mem-stay");
+  ASSERT_TRUE(Eventually([&] { return Allowed(goneToken, witness) && Allowed(stayToken, witness); }, kMirrorBound))
+      << cm_.Log();
+  ASSERT_FALSE(PersonalToken(goneToken, "laptop").empty());
+  const std::string personal = PersonalToken(stayToken, "ci");
+  ASSERT_FALSE(personal.empty());
+  auto bindings = [&](const std::string& id) {
+    return Count("SELECT COUNT(*) FROM members_roles WHERE member_id = '" + id + "'");
+  };
+  auto tokens = [&](const std::string& id) {
+    return Count("SELECT COUNT(*) FROM access_token_infos WHERE user_id = '" + id + "'");
+  };
+  const std::string stayBindings = bindings(stayId);
+  const std::string stayTokens = tokens(stayId);
+
+  ASSERT_EQ(IdentityAdmin("DELETE", "users/" + goneId).status, 204);
+  ASSERT_TRUE(Eventually([&] { return bindings(goneId) == "0" && tokens(goneId) == "0"; }, kCleanupBound))
+      << api_.Log();
+  std::this_thread::sleep_for(2s);  // time for a later comparison too
+  EXPECT_EQ(bindings(stayId), stayBindings);
+  EXPECT_EQ(tokens(stayId), stayTokens);
+  EXPECT_TRUE(Allowed(stayToken, witness));
+  EXPECT_TRUE(Allowed(personal, witness));
+  EXPECT_EQ(AuthToken(personal), 200);
+}
+
 TEST_F(MemberIdentityE2E, AGroupDeletedInTheIdentityServerTakesItsRightsAlong) {
   const std::string admin = StartAndWaitForAdmin();
   ASSERT_FALSE(HasFailure());
